When the soak run fails because the heap grew past the margin, it prints only the total growth and the seed. With many scenes played in one process, that does not say where to look, and someone has to replay scenes one by one. I want a failing run to list the scenes that left memory behind, largest first, with the options that play each one alone. A passing run should name the scene that left the most. The pass/fail rule must stay as it is. Returning to the first scene between scenes is acceptable.

The memory check rests on two comparable numbers. `before` is taken with `scenes.front()` loaded and 30 frames run, and `after` is taken in the same way once every scene has been played. If the difference is larger than `marginMb`, the run prints the growth and the seed and sets `status` to 1. The verdict is sound, but it covers the whole list of scenes at once.

There is a third number, `peak`, which is sampled at the end of each scene. It cannot be used to assign blame. At that moment the loaded scene is whichever one the random input led to, so a high sample may only mean that a large scene is loaded. Subtracting one such sample from the next would mix the size of scenes with the memory they leak.

What is missing is a measurement per scene that is taken in the same state every time. The code already knows that state, because `before` and `after` both use it: the first scene loaded afresh, then 30 frames. If I take that measurement after each scene as well, the difference between two neighbouring values is what that scene's run left behind.

This also gives a useful identity. The differences telescope, so they add up to exactly the growth that the verdict is based on. The last of these measurements is taken in the same way as today's `after`, directly after the last scene played. The separate final measurement therefore becomes redundant, and I can drop it instead of loading the first scene twice in a row.

I considered printing the existing end-of-scene samples one per line, which would need no additional loads. I reject that for the reason above: those numbers do not compare with each other. I also considered replaying the suspicious scenes automatically after a failure. That would lengthen the failing run considerably, and it still needs the per-scene figures to decide what to replay. Measuring as the run goes is simpler, and it costs one scene load and 30 frames per scene, against a default of 10000 frames played.

The bookkeeping goes into a small class, `HeapLog`, next to `mb()`. It holds the measurement before the run, the latest settled one, the peak, and one entry per scene played. The two measuring sequences in `main` become one lambda, `settledHeap`, so the measuring state is defined in a single place and cannot drift apart between the baseline and the later measurements.

An example shows the difference. Suppose the settled heap is 100 MB before the run, then 100.5 MB after scene 0, 120.5 MB after scene 1 and 119.5 MB after scene 2, with a margin of 16 MB. The present code reports that the heap grew by 19.5 MB over the run and says nothing more about the cause. The new code prints the same sentence, then scene 1 with 20.00 MB, scene 0 with 0.50 MB, and a line saying that the other scenes gave back 1.00 MB. The sum is 20.00 + 0.50 - 1.00, which is 19.5 again.

The line about memory given back is there for that sum. A scene can lower the settled heap, for example if something cached earlier is dropped while it plays. Without that line, the listed figures could add up to more than the reported growth, and a reader would reasonably distrust them. Scenes that left nothing or gave memory back are not listed individually, because they are not where the search should start.

If the same three scenes ended at 100.5, 101 and 101 MB, the growth would be 1 MB and the run would pass, as it does now. In that case I print one line naming the scene that left the most. Scenes 0 and 1 tie at 0.50 MB, and the stable sort puts scene 0 first because it was played first. If no scene left anything, the line says so instead of naming a scene with zero or negative growth.

The growth is now computed as `mb(after_) - mb(before_)`, not as `mb(after - before)`. The operands of the old subtraction are unsigned, which is why the present condition checks `after > before` first. Converting to `double` first gives a signed result, and for any realistic heap size the two forms are equal, since dividing by a power of two loses no bits. I keep the test for positive growth separate from the test against the margin, so a negative `--margin-mb` behaves as it does today.

Each listed scene carries its `--seed`, `--frames` and `--scene` values, because the script depends only on the seed, the scene and the number of frames. Played alone, that scene is also the first scene, so it becomes the measuring state itself, and it starts from a different save. The figure may therefore differ somewhat from the one in the full run. It is a starting point for the search and not a promise of the same number.

The `where` buffer needs attention too. It is what a crash report prints, and today it still names the previous scene's last frame while the next scene is loading. With a measurement between scenes it would name that measurement instead, which is just as misleading. I therefore set it before each scene's load and again before each measurement. A crash in either place then names the right scene and the seed.

One consequence is worth accepting openly. Going back to the first scene between scenes runs 30 more frames of game code, which probably draw on the game's random numbers and may write to the save. The input scripts do not change, and a run with the same arguments remains as repeatable as before, but a seed recorded earlier may not lead through exactly the same states in the later scenes. The entries in `HeapLog` also live on the measured heap, but they are a few bytes per scene and disappear against a margin in megabytes.

For checking, the most useful property is that the listed amounts, minus what was given back, equal the reported growth up to rounding. A run with `--margin-mb 0` is an easy way to reach the listing, provided the heap grows at all. It should exit with status 1 and show the scenes in descending order. A run with a single `--scene` should attribute all of the growth to that scene, and a normal run should still print the existing heap line with the same three figures and the margin.

@@ -18,10 +18,12 @@
 // rather than the one the run before it left).
 //
 // Memory must stay flat: the live heap is measured with the first scene
-// loaded after one warming round over every scene, and again after the run
-// with the same scene loaded afresh; growth beyond the margin (default 16
-// MB) fails. Under the address sanitizer the heap is the sanitizer's count
-// of live bytes (not its quarantine); otherwise malloc's.
+// loaded after one warming round over every scene, and again after each
+// scene played, with that first scene loaded afresh. Growth beyond the
+// margin (default 16 MB) over the whole run fails, and the scenes that left
+// memory behind are then listed, most first. Under the address sanitizer
+// the heap is the sanitizer's count of live bytes (not its quarantine);
+// otherwise malloc's.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -95,6 +97,71 @@
 }
 
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What the scenes played leave on the live heap. It is measured in the same
+// state every time (the first scene loaded afresh), before the run and after
+// each scene played: what a scene left is the difference between two
+// neighbouring measurements, and these add up to the growth of the run.
+class HeapLog {
+public:
+    explicit HeapLog(std::size_t before) : before_(before), after_(before), peak_(before) {}
+
+    // Scene `scene` was played: the heap at its end, with whatever scene the
+    // input led to still loaded, and then back in the measuring state.
+    void played(int scene, std::size_t atEnd, std::size_t settled) {
+        scenes_.push_back({scene, mb(settled) - mb(after_)});
+        peak_ = std::max(peak_, atEnd);
+        after_ = settled;
+    }
+
+    std::size_t before() const { return before_; }
+    std::size_t after() const { return after_; }
+    std::size_t peak() const { return peak_; }
+    double grownMb() const { return mb(after_) - mb(before_); }
+
+    // For a run that passed: the scene that left the most.
+    void printMost() const {
+        const Left most = mostFirst().front();
+        if (most.leftMb > 0)
+            std::printf("moonwake-soak: scene %d left the most on the heap: %.2f MB\n", most.scene,
+                        most.leftMb);
+        else
+            std::printf("moonwake-soak: no scene left anything on the heap\n");
+    }
+
+    // For a run that failed: every scene that left something, most first,
+    // with the options that play it alone (its script follows from the seed,
+    // the scene and the number of frames).
+    void printScenes(std::uint64_t seed, long long frames) const {
+        double givenBack = 0;
+        for (const Left& l : mostFirst()) {
+            if (l.leftMb > 0)
+                std::printf(
+                    "moonwake-soak:   scene %d left %.2f MB (alone: --seed %llu --frames %lld "
+                    "--scene %d)\n",
+                    l.scene, l.leftMb, static_cast<unsigned long long>(seed), frames, l.scene);
+            else
+                givenBack -= l.leftMb;
+        }
+        if (givenBack > 0)
+            std::printf("moonwake-soak:   the other scenes gave back %.2f MB\n", givenBack);
+    }
+
+private:
+    struct Left {
+        int scene;
+        double leftMb;  // negative: the heap shrank
+    };
+    std::vector<Left> mostFirst() const {
+        std::vector<Left> sorted = scenes_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Left& a, const Left& b) { return a.leftMb > b.leftMb; });
+        return sorted;
+    }
+
+    std::size_t before_, after_, peak_;
+    std::vector<Left> scenes_;  // in the order played
+};
 
 // One finger's gesture in progress: a path from `from` to `to` over `frames`
 // frames, lifted at the end (a tap is a path of no frames).
@@ -441,14 +508,20 @@
             load(s);
             game.frames(30);
         }
-        load(scenes.front());
-        game.frames(30);
-        const std::size_t before = liveHeap();
-        std::size_t peak = before;
+        // The heap with the first scene loaded afresh: the same state at
+        // every measurement, wherever the input took the game.
+        auto settledHeap = [&] {
+            load(scenes.front());
+            game.frames(30);
+            return liveHeap();
+        };
+        HeapLog heap(settledHeap());
 
         RandomScript input(seed);
         std::set<int> reached;  // scenes the input took the game to
         for (int s : scenes) {
+            std::snprintf(where, sizeof where, "loading scene %d (seed %llu)", s,
+                          static_cast<unsigned long long>(seed));
             load(s);
             const std::string name = "soak scene " + std::to_string(s);
             auto script = engine::ScriptedInput::parse(input.scene(s, frames), name, error);
@@ -469,14 +542,12 @@
             }
             game.input()->setScript(nullptr);
             script.reset();
-            peak = std::max(peak, liveHeap());
-        }
-
-        std::snprintf(where, sizeof where, "the last measurement (seed %llu)",
-                      static_cast<unsigned long long>(seed));
-        load(scenes.front());
-        game.frames(30);
-        const std::size_t after = liveHeap();
+            const std::size_t atEnd = liveHeap();
+            std::snprintf(where, sizeof where, "the measurement after scene %d (seed %llu)", s,
+                          static_cast<unsigned long long>(seed));
+            heap.played(s, atEnd, settledHeap());
+        }
+
         std::string started, names;
         for (int s : scenes) started += " " + std::to_string(s);
         for (int r : reached) names += " " + std::to_string(r);
@@ -494,11 +565,14 @@
             "moonwake-soak: live heap %.1f MB before, %.1f MB after, at most %.1f MB at a scene's "
             "end "
             "(margin %.0f MB)\n",
-            mb(before), mb(after), mb(peak), marginMb);
-        if (after > before && mb(after - before) > marginMb) {
+            mb(heap.before()), mb(heap.after()), mb(heap.peak()), marginMb);
+        if (heap.grownMb() > 0 && heap.grownMb() > marginMb) {
             std::printf("moonwake-soak: the heap grew by %.1f MB over the run (seed %llu)\n",
-                        mb(after - before), static_cast<unsigned long long>(seed));
+                        heap.grownMb(), static_cast<unsigned long long>(seed));
+            heap.printScenes(seed, frames);
             status = 1;
+        } else {
+            heap.printMost();
         }
         // Every change of the run reached the file.
         engine::Store& save = engine::store();
